At the end of a run with --share the user learns too little about the frames. The wait for the backlog can last the whole ShareWait bound without a progress message. The warning about frames still waiting omits why the last try failed, and it gives the time bound as the reason even when poll itself failed. Finish never mentions duplicates, failed tries or frames refused by a full spool. Please report progress during a long wait, give the true reason it ended, and account for those frames. The existing totals line and the exit status must stay as they are.

SendWaiting polls until nothing waits, the bound in run_.Options.ShareWait passes, or a stop descriptor becomes readable. Between polls it only calls Service, which says the events the forwarder reports. Those events come once per change, so a healthy server that slowly works through a large backlog produces no event at all. By default the bound is 30 seconds, and during that time the user cannot tell a slow transfer from a hang.

When the wait ends with frames left, the reason is derived from a single bool, stopped. If it is true, the text names the signal; otherwise the text is "after" and the bound in whole seconds. The loop has a third exit, though: a poll failure other than EINTR breaks out without recording anything. In that case the warning claims the full bound has passed, although the wait may have ended almost at once.

The same warning also says nothing about the server. ShareStatus carries LastFailure, which explains why the last try failed while the server is failing, and last_ already holds it when the warning is built. The ServerFailing event does carry a cause, but it is said when the failing starts, which may be far up the terminal by the time the run ends. The cause belongs next to the number of frames left behind, because that is where the user decides what to do next.

Finish has a similar gap. Its totals give Sent, Waiting and SetAside, plus WithoutTime when that is nonzero. ShareCounts also has Duplicates, FailedTries and SpoolFull, and none of them is reported there. SpoolFull is the most serious of the three, because those frames are in none of the three totals. Duplicates matter for a simpler reason: a second run over the same log can legitimately share nothing, and the bare totals do not explain it, whereas the dry run already mentions its duplicates.

For progress I want a small helper local to this file that remembers the counts from the start of the wait and the time the next message is due. A new member of CliShare would need a change to its declaration, and the state is meaningless outside SendWaiting anyway. Every five seconds the helper gives the frames sent since the wait began, any refused in that time, those still waiting and the seconds left. Sent and SetAside count the whole run, so subtracting the starting counts is necessary for the message to describe the wait.

Suppose the wait starts with Sent at 10 and Waiting at 500, and the bound is 30 seconds. After five seconds Sent is 130 and Waiting is 380. The present loop says nothing at that point. With the new lines the run says "--share: sent 120 frames; 380 frames still wait for" followed by the server's URL and ", 25 s left". If the server is failing, the last failure follows.

The poll timeout has to take part in this. Today it is the time to the deadline, capped at 100 ms only when the forwarder has no descriptor. With a descriptor and no news, poll could therefore sleep past the moment a message is due. I take the earlier of the deadline and the next due time, and I keep the rounding up to whole milliseconds so that a remainder of less than a millisecond still does not spin. After each message the next one is due five seconds from now, so the timeout is always positive.

The order of the checks at the top of the loop matters too. The deadline comes first, so no progress message appears once the time is up. A wait shorter than five seconds produces no progress at all, which keeps short waits as terse as they are now. The helper measures from the same starting time as the deadline, so the two cannot drift apart.

For the end of the wait I replace the bool with an enumeration of three cases: time up, stopped and poll failed. The errno value is copied right after poll fails, before any other call can overwrite it, and generic_category turns it into words. If poll fails with EINVAL after a few milliseconds under a 30 second bound, the present warning says "(after 30 s)". The new one says "(the wait failed: Invalid argument)" with the usual Linux text. EINTR still continues the loop.

I append the last failure at the end of the warning instead of putting it in the parentheses. With two frames left after 30 seconds and LastFailure set to "HTTP 503", the present text ends with "(after 30 s); the next run with --share sends them". The new text continues with "; the last try failed: HTTP 503". Everything before that stays the same, and an empty LastFailure adds nothing. The error in Finish about frames lost from a memory-only spool gets the same ending, since SendWaiting deliberately stays silent in that case.

In Finish I leave the totals line untouched, because a script may read it, and I say the additional facts before it. Frames refused by a full spool become a warning, since Warning has no quiet exception while Say is silent with --quiet. Duplicates and failed tries are ordinary information and go through Say on one line of their own. With three duplicates and two failed tries it reads "--share: 3 duplicates left out, 2 tries failed". When both counts are zero, that line does not appear.

I considered setting NotShared when the spool was full, since those frames are neither sent nor kept. RunOutcome describes that flag as the case of a spool in memory, however, and setting it would give exit status 1 to runs that succeed today. That is a decision about the contract of the whole program, so I leave the exit status alone. The warning at least makes the loss and its size visible.

The dry run forms its duplicate text inline. Now that the real run reports the same fact, one function should produce the words for both, so that they cannot drift apart. The dry run's output stays the same, because the function joins the same Counted call and the same ending. A comment on Service lists what is read from last_, and it has to mention the last failure as well.

Tests should pin down a few points. With a ShareWait below five seconds and a sender that always fails, there should be no progress message and the warning should end with the failure. A run that offers a frame twice should report one duplicate, and the totals line after it should be the one given today. A test of the periodic message needs a wait longer than five seconds, because the interval is fixed in this file; it should check that the count starts from the beginning of the wait.

@@ -2,8 +2,9 @@
  * Connects the command line to sharing. ReadShareSetting merges the program folder's and the
  * user's settings before a run and fills run.Share, or reports every problem as a usage error.
  * CliShare passes each frame its tap sees to the forwarder and turns each Poll result into
- * warnings or notes through SayEvents. At the end SendWaiting waits for the backlog, and Finish
- * stops the forwarder and says the totals. CliShareDryRun writes one request line per frame to
+ * warnings or notes through SayEvents. At the end SendWaiting waits for the backlog, says how far
+ * it has come every ProgressInterval and why it ended with frames left, and Finish stops the
+ * forwarder and says what was left out and the totals. CliShareDryRun writes one request line per frame to
  * standard output instead of sending. Both classes dereference run.Share, so they may only be
  * built after ReadShareSetting returned true.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/product.h"
 #include "config/settings.h"
@@ -63,6 +66,87 @@
   return Counted(count, "frame", "frames");
 }
 
+std::string StillWaitText(std::int64_t count, const std::string& url) {
+  return FramesText(count) + " still wait for " + url;
+}
+
+// The same words for --share and --share-dry-run.
+std::string DuplicatesText(std::int64_t count) {
+  return Counted(count, "duplicate", "duplicates") + " left out";
+}
+
+// Why the last try failed, to be put after another text; empty while the server does not fail.
+std::string LastTryText(const ShareStatus& status) {
+  if (status.LastFailure.empty()) return "";
+  return "; the last try failed: " + status.LastFailure;
+}
+
+// Duplicates and failed tries, which the totals do not hold; empty when there were none.
+std::string DetailsText(const ShareCounts& counts) {
+  std::string text;
+  if (counts.Duplicates > 0) text = DuplicatesText(counts.Duplicates);
+  if (counts.FailedTries > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(counts.FailedTries, "try", "tries") + " failed";
+  }
+  return text;
+}
+
+// How SendWaiting ended while frames still waited.
+enum class WaitEnd : std::uint8_t {
+  TimeUp,      // the bound has passed
+  Stopped,     // a stop signal came
+  PollFailed,  // poll failed, so nothing could be watched any more
+};
+
+// The reason in words: the first stop signal, poll's error, or the bound in whole seconds;
+// duration_cast truncates, so 30500 ms gives 30 s.
+std::string WaitEndText(WaitEnd end, int signal, int pollError, std::chrono::milliseconds bound) {
+  switch (end) {
+    case WaitEnd::Stopped:
+      return "stopped by " + std::string(StopSignals::NameOf(signal));
+    case WaitEnd::PollFailed:
+      return "the wait failed: " + std::generic_category().message(pollError);
+    case WaitEnd::TimeUp:
+      break;
+  }
+  return "after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
+}
+
+// How often a long wait says how far it has come; a shorter wait says nothing on the way.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// The progress of one wait. The counts of a status are those of the whole run, so the counts at
+// the start are kept and taken off.
+class WaitProgress {
+ public:
+  WaitProgress(const ShareCounts& counts, ShareClock::time_point start)
+      : sentBefore_(counts.Sent),
+        setAsideBefore_(counts.SetAside),
+        next_(start + ProgressInterval) {}
+
+  // When the next report is due.
+  ShareClock::time_point Next() const { return next_; }
+
+  // The report for now; the next one is due an interval later.
+  std::string Report(const ShareStatus& status, const std::string& url, ShareClock::time_point now,
+                     ShareClock::time_point end) {
+    next_ = now + ProgressInterval;
+    const std::int64_t refused = status.Counts.SetAside - setAsideBefore_;
+    std::string text = "--share: sent " + FramesText(status.Counts.Sent - sentBefore_);
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    text += "; " + StillWaitText(status.Counts.Waiting, url) + ", " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(end - now).count()) + " s left";
+    return text + LastTryText(status);
+  }
+
+ private:
+  std::int64_t sentBefore_;
+  std::int64_t setAsideBefore_;
+  ShareClock::time_point next_;
+};
+
 }  // namespace
 
 // Without --share or --share-dry-run no file is read. In ReadSettingsFolders later folders
@@ -119,7 +203,8 @@
   forwarder_.Stop();
 }
 
-// last_ keeps the latest status, and SendWaiting and Finish read its counts and spool problem.
+// last_ keeps the latest status, and SendWaiting and Finish read its counts, its spool problem
+// and its last failure.
 void CliShare::Service() {
   last_ = forwarder_.Poll();
   SayEvents(last_);
@@ -152,54 +237,53 @@
 }
 
 void CliShare::SendWaiting() {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so the whole wait stays within ShareWait however many polls
   // happen.
-  const auto end = Clock::now() + run_.Options.ShareWait;
+  const auto start = ShareClock::now();
+  const auto end = start + run_.Options.ShareWait;
   Service();
-  bool stopped = false;
+  WaitProgress progress(last_.Counts, start);
+  WaitEnd ended = WaitEnd::TimeUp;
+  int pollError = 0;
   while (last_.Counts.Waiting > 0) {
-    const auto now = Clock::now();
+    const auto now = ShareClock::now();
     if (now >= end) break;
+    if (now >= progress.Next()) run_.Say(progress.Report(last_, run_.Share->Url, now, end));
     // poll ignores a negative descriptor, so a missing extra stop descriptor or forwarder
     // descriptor simply never fires.
     std::array<pollfd, 3> fds{{{run_.Stops.Descriptor(), POLLIN, 0},
                                {run_.ExtraStopFd, POLLIN, 0},
                                {forwarder_.Descriptor(), POLLIN, 0}}};
-    // The wait is rounded up, so 0.4 ms left becomes a 1 ms wait and not a zero timeout that
-    // spins.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // The wait lasts to the deadline or the next progress report, whichever is first. It is
+    // rounded up, so 0.4 ms left becomes a 1 ms wait and not a zero timeout that spins.
+    auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(end, progress.Next()) - now);
     // Without a descriptor the forwarder is asked now and then.
     if (forwarder_.Descriptor() < 0) wait = std::min(wait, std::chrono::milliseconds(100));
     // EINTR loops and recomputes the wait. Any other poll failure ends the wait, and what still
-    // waits is reported below.
+    // waits is reported below with poll's error.
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      pollError = errno;
+      ended = WaitEnd::PollFailed;
       break;
     }
     // A readable stop descriptor ends the wait at once and is handed to the run through
     // StopArrived.
     if (fds[0].revents != 0 || fds[1].revents != 0) {
       run_.StopArrived();
-      stopped = true;
+      ended = WaitEnd::Stopped;
       break;
     }
     Service();
   }
   if (last_.Counts.Waiting == 0) return;
-  const std::string left = FramesText(last_.Counts.Waiting) + " still wait for " + run_.Share->Url;
-  // The reason names the first stop signal or the bound in whole seconds; duration_cast truncates,
-  // so 30500 ms gives 30 s.
-  const std::string why =
-      stopped ? "stopped by " + std::string(StopSignals::NameOf(run_.Stops.Signal()))
-              : "after " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(run_.Options.ShareWait)
-                            .count()) +
-                    " s";
   // With a spool problem the frames exist only in memory, so no promise is made for the next run;
   // Finish reports them as lost.
   if (last_.SpoolProblem.empty()) {
-    run_.Warning(left + " (" + why + "); the next run with --share sends them");
+    const std::string why =
+        WaitEndText(ended, run_.Stops.Signal(), pollError, run_.Options.ShareWait);
+    run_.Warning(StillWaitText(last_.Counts.Waiting, run_.Share->Url) + " (" + why +
+                 "); the next run with --share sends them" + LastTryText(last_));
   }
 }
 
@@ -218,8 +302,17 @@
     run_.Outcome.NotShared = true;
     run_.Error("--share: " + FramesText(c.Waiting) +
                " could not be sent and are lost: the spool is kept in memory (" +
-               last_.SpoolProblem + ")");
-  }
+               last_.SpoolProblem + ")" + LastTryText(last_));
+  }
+  // Frames a full spool refused are in none of the totals, so they are a warning, which --quiet
+  // does not silence.
+  if (c.SpoolFull > 0) {
+    run_.Warning("--share: " + FramesText(c.SpoolFull) + " not taken: the spool for " +
+                 run_.Share->Url + " was full");
+  }
+  // The details have a line of their own, and the totals keep their form and come last.
+  const std::string details = DetailsText(c);
+  if (!details.empty()) run_.Say("--share: " + details);
   std::string text = "shared " + std::to_string(c.Sent) + ", waiting " + std::to_string(c.Waiting) +
                      ", set aside " + std::to_string(c.SetAside);
   if (c.WithoutTime > 0) text += " (" + FramesText(c.WithoutTime) + " without a time, not sent)";
@@ -243,7 +336,7 @@
                      ", nothing sent";
   // Duplicates and frames without a time are mentioned only when their count is nonzero.
   if (dryRun_.Duplicates() > 0) {
-    text += "; " + Counted(dryRun_.Duplicates(), "duplicate", "duplicates") + " left out";
+    text += "; " + DuplicatesText(dryRun_.Duplicates());
   }
   if (dryRun_.WithoutTime() > 0) {
     text += "; " + FramesText(dryRun_.WithoutTime()) + " without a reception time left out";
